On Windows, the JSON Lines fuzz target aborts on some inputs whatever the writer does. When the input holds a high and a low surrogate in a row, each in its own three bytes, it insists on a JSON string that reads back to those same bytes. No JSON string can do that, because the two escapes read as one code point. A writer that keeps to its contract should not be reported for such input. The bytes must still be accounted for in whichever form is written, and the verdict on other names, and on other platforms, should stay as strict as it is.

The target takes the fuzzer's bytes as a name, has `append_text` write them as a JSON value, reads the value back and compares. The last two checks decide the verdict. `decoded != name` asks for the same bytes again, and `as_string != is_well_formed(name, kNamesCarrySurrogates)` asks for a string exactly when the name is well formed. On Windows the second check counts a surrogate in three bytes as well formed, because names there may carry unpaired ones.

The trouble is that `is_well_formed` looks at one sequence at a time. It accepts ED A0 80, which carries the high surrogate D800, and ED B0 80, which carries the low surrogate DC00, and it does not notice when the second directly follows the first. At that point the two are no longer unpaired. JSON reads the two escapes as a pair, and the `u` case of the reader rightly does the same, turning them into a single code point above U+FFFF.

Take the six bytes ED A0 80 ED B0 80 on Windows. If the writer escapes each surrogate, the string holds `\uD800\uDC00`. The reader computes 0x10000 from it and yields F0 90 80 80. Those four bytes differ from the six in `name`, so the target stops with "the name does not come back byte for byte". If the writer chooses base64 instead, the member holds `7aCA7bCA`, which decodes to the right six bytes, but then `as_string` is false while the name counts as well formed, so it stops with "a UTF-8 name written in base64". Leaving the bytes raw is no way out either, since a report is UTF-8 and surrogates have no place in that. So each of these choices ends in an abort, and the fault lies with the target.

The next question is what the right expectation is. The contract of `append_text` speaks of unpaired surrogates on Windows and of the three bytes that carry one. A real Windows name with D800 followed by DC00 holds one code point, and its UTF-8 form is the four-byte sequence. The split six-byte spelling is therefore something that only a fuzzer is likely to supply, and the contract does not clearly say which form it should take. I do not want the target to invent a rule there, so I accept both reasonable answers and keep checking the content of each.

For a string, the content to expect is the name with each such pair joined into its four-byte sequence, because that is the only thing that the escapes can mean. For the base64 object, the expected content stays the name itself, byte for byte, since base64 has no trouble with any bytes. With the new lines, the six-byte example passes as a string that decodes to F0 90 80 80, and it also passes as `7aCA7bCA`. A string that drops one half, or an object that holds the joined bytes, still fails the comparison.

The simplest alternative is to return early when the input holds a split pair. I decide against it, because a crash, a malformed value or a lost byte near such a pair would then go unseen, and this is just the sort of input where a writer's surrogate handling is likely to slip. Another option is to make the reader keep the two escapes apart, so that the six bytes come back. That would make it disagree with every ordinary JSON parser, and it would also break a writer that legitimately spells a code point above U+FFFF as two escapes.

I also do not change what counts as well formed. That reading comes from the shared `well_formed_length`, which allows surrogates one sequence at a time, and it is right about each sequence taken alone. Calling a split pair ill formed would force base64, and so would turn a choice that the contract leaves unclear into a demand. The exception belongs in the final verdict, where it can be limited to names that are well formed and that also change when their pairs are joined.

Joining needs the same definitions of high and low surrogates, and the same arithmetic, as the reader's `u` case. Writing them twice invites the two to drift apart, so I move them into small constexpr helpers that both use. The reader's behaviour stays the same: the ranges D800 to DBFF and DC00 to DFFF and the formula are carried over as they stand. A few static_asserts pin the two ends of the pair range, 0x10000 and 0x10FFFF, and the decoding of the three-byte form, so these hold on every platform that builds the target.

The order of joining has to agree with the reader too. For a high surrogate, another high one and then a low one, the reader finds that the first two make no pair, steps back, and pairs the second with the third. The joining loop does likewise: it copies the first high surrogate's bytes and joins the next two. A low surrogate before a high one is no pair and stays as it is. The loop can copy other bytes singly without losing its place, because ED never occurs as a continuation byte in well-formed text.

A lone surrogate keeps its strict treatment. For ED A0 80 41 on Windows, joining changes nothing, so the name still has to come as a string and still has to read back to those four bytes. A name that holds a split pair and also a stray FF is not well formed, so the exception does not apply to it, and it must still be written in base64.

Elsewhere than on Windows, `kNamesCarrySurrogates` is false and the joined text is simply a copy of the name. The comparison then has the same operands as now, the exception can never hold, and the six bytes still have to come as base64. This matters because an unconditional joining would let a string with F0 90 80 80 through the comparison there.

The inputs worth keeping as seeds on Windows are the six-byte pair, the pair after an extra high surrogate, the reversed pair, and the pair followed by FF. The first two should pass in either form, the third only as a string, and the last only in base64. The comment at the top promises the same bytes for every string, so it has to state this case as well.

@@ -12,7 +12,12 @@
 //   no bit left over).
 // Where names may carry unpaired UTF-16 surrogates (Windows), such a
 // surrogate comes as its \uXXXX escape in a string, decoded here to the
-// three bytes that carry it.
+// three bytes that carry it. A high and then a low surrogate are no such
+// case: they make a pair, one code point, which a name holds in four bytes.
+// Input that has the two apart, in three bytes each, can not come back from
+// a string, as JSON reads the two escapes as the pair. Such input may come
+// as a string that reads back with its pairs joined, or else in base64,
+// which must give the very bytes as ever.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,33 @@
     }
     return true;
 }
+
+// UTF-16 surrogates: a high one and then a low one make a pair, which stands
+// for one code point past U+FFFF.
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr std::uint32_t pair_code_point(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(pair_code_point(0xD800, 0xDC00) == 0x10000);
+static_assert(pair_code_point(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The surrogate that the three bytes from text[at] on carry, 0 when they
+// carry none. at may be the end of the text, but not past it.
+constexpr std::uint32_t surrogate_at(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return 0;
+    auto lead = static_cast<unsigned char>(text[at]);
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    auto third = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+    return 0xD000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+}
+
+static_assert(surrogate_at("\xED\xA0\x80", 0) == 0xD800);
+static_assert(surrogate_at("\xED\xBF\xBF", 0) == 0xDFFF);
+static_assert(surrogate_at("\xED\x9F\xBF", 0) == 0);  // U+D7FF, the last before them
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
     if (code_point < 0x80) {
@@ -63,6 +95,23 @@
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     }
+}
+
+// The text with every surrogate pair whose halves stand in three bytes each
+// put as the four bytes of its code point; all else stays as it is.
+std::string join_surrogate_pairs(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t high = surrogate_at(text, at);
+        std::uint32_t low = is_high_surrogate(high) ? surrogate_at(text, at + 3) : 0;
+        if (is_low_surrogate(low)) {
+            append_utf8(out, pair_code_point(high, low));
+            at += 6;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
 }
 
 // A strict reader of the JSON values the writer may make: strings and
@@ -132,12 +181,12 @@
                     std::optional<std::uint32_t> unit = hex4();
                     if (!unit) return std::nullopt;
                     std::uint32_t code_point = *unit;
-                    if (code_point >= 0xD800 && code_point <= 0xDBFF && text.substr(at, 2) == "\\u") {
+                    if (is_high_surrogate(code_point) && text.substr(at, 2) == "\\u") {
                         std::size_t back = at;
                         at += 2;
                         std::optional<std::uint32_t> low = hex4();
-                        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-                            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
+                        if (low && is_low_surrogate(*low)) {
+                            code_point = pair_code_point(code_point, *low);
                         } else {
                             at = back;  // a lone high surrogate, then another escape
                         }
@@ -202,6 +251,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view name(reinterpret_cast<const char*>(data), size);
+    // What a string must read back as: the name, but for pairs in two halves.
+    const std::string joined = kNamesCarrySurrogates ? join_surrogate_pairs(name) : std::string(name);
     std::string json = "{\"output\":";  // as on a report line: appended to what stands there
     std::size_t value_start = json.size();
     kestrane::json::append_text(json, name);
@@ -225,8 +276,11 @@
         decoded = std::move(*bytes);
     }
     if (reader.at != value.size()) fail("something after the value", value);
-    if (decoded != name) fail("the name does not come back byte for byte", value);
-    if (as_string != is_well_formed(name, kNamesCarrySurrogates)) {
+    std::string_view expected = as_string ? std::string_view(joined) : name;
+    if (decoded != expected) fail("the name does not come back byte for byte", value);
+    bool well_formed = is_well_formed(name, kNamesCarrySurrogates);
+    bool either_form = well_formed && joined != name;  // a pair in two halves: string or base64
+    if (as_string != well_formed && !either_form) {
         fail(as_string ? "a name that is not UTF-8 written as a string" : "a UTF-8 name written in base64", value);
     }
     return 0;
